In the shift-reopening prompt, the name and password boxes ignore the Up and Down arrows unless the station binds those keys to a till function. A cashier who spots a mistyped name after moving on to the password cannot simply press Up to go back. Down in the name box should move to the password box, with the same name check as leaving with Tab. Up in the password box should return to the name box. A key the station binds to a function must keep that function, arrows pressed with Shift, Ctrl or Alt must stay as they are, and a disabled box must not be targeted.

The two box handlers know very few keys today. EdtNombreKeyDown returns whatever TeclaNombreAdministrador answers, and that routine uses Ctrl+A and function code 12 only. EdtClaveKeyDown returns false for every function code other than kAvanzar, which is 12. An arrow that the station file leaves unbound has code 0, so both handlers decline it and the focus stays where it is. In a two-box form, Up and Down are the natural keys for moving between the boxes, and going back to fix a name is the case that matters most.

Two inputs show the difference. With "ADMINISTRADOR" in EdtNombre and Down unbound, TeclaNombreAdministrador gives false, so EdtNombreKeyDown returns false and the focus stays in EdtNombre. With the new lines, EdtNombreKeyDown moves the focus to EdtClave and returns true. With the focus in EdtClave and Up unbound, Funcion(evento) gives 0, which differs from 12, so the handler returns false today. With the new lines, it gives the focus to EdtNombre and returns true.

The station's bindings have to win, because a till keyboard can have any key assigned to a function. I therefore keep the existing checks first in both handlers. If a station binds Up to 12, pressing it in the password box still runs AutorizarReapertura, and Down bound to 12 in the name box is still used by TeclaNombreAdministrador. For any other binding, the arrow only counts as navigation when FuncionTeclaCaja returns 0. I compare the key before making that lookup, because FuncionTeclaCaja shows a message when the lookup fails. That way only the arrow that could move the focus costs an additional lookup. If the bindings cannot be read, that one key may show the error once more, which I accept.

The focus reason matters more than it seems. MemoEnter and FormShow probably use Qt::OtherFocusReason because those moves are the program's own. SalidaPorUsuario, however, recognises a departure by Tab, Shift+Tab or the mouse, and the prompts check the name only then. If Down used OtherFocusReason, the cashier would leave the name without the check that Tab brings. I pass Qt::TabFocusReason for Down, so the departure looks like Tab and EdtNombreExit should run for it just as it does for Tab.

For Up I pass Qt::BacktabFocusReason, which matches the direction of the move. It also makes QLineEdit select its whole text on receiving the focus, so a mistyped name can be typed over at once. The password text is not touched by the move. I considered sending a synthetic Tab key press or calling focusNextChild instead, but both depend on the tab order in the form, and the memo may be part of it. Naming the destination box directly is safer.

Modifiers need some care. Arrows from the numeric keypad arrive with Qt::KeypadModifier, and a cashier may well use them, so that flag is ignored. Shift, Ctrl, Alt or Meta with an arrow is declined and goes on as it does now. The destination may also be disabled: the comment on MemoEnter says that the password box can be in that state. In that case the helper returns false and the key is left to the box that has the focus, instead of being consumed with no effect.

Holding an arrow down does not make the focus bounce between the boxes, because each box reacts to one direction only. Repeats of Down that reach the password box find no use there, and the same holds for repeats of Up in the name box. The two checks fit in small file-local functions, so the class declaration needs nothing new. The opening comment of the file describes the keys of the dialog, so it has to mention the arrows too.

A test should send Down to the name box with a valid administrator's name and expect the focus in EdtClave, then send Up and expect it in EdtNombre with the text selected. It should also cover an arrow bound to 12, Shift+Up, an arrow carrying KeypadModifier, and Down while EdtClave is disabled. A further case with an unknown name should confirm that Down brings the same name check as Tab.

@@ -3,7 +3,8 @@
  * the memo and both boxes sees key presses first, turns them into till function codes and passes
  * them to the form's handler, then to the box's own. Function 12 in the password box runs
  * AutorizarReapertura, which closes the dialog with tag_ 1 when authorized or 0 when the attempts
- * run out. Each showing starts again from FormShow.
+ * run out. Down in the name box and Up in the password box move between the two, unless the station
+ * binds those keys to a function. Each showing starts again from FormShow.
  */
 #include "till/FrmPsEstReabreTurno.h"
 
@@ -21,6 +22,26 @@
 // These are function codes as FuncionTeclaCaja returns them, not key codes.
 constexpr qint16 kAvanzar = 12;
 constexpr qint16 kCerrar = 14;
+constexpr qint16 kSinFuncion = 0;
+
+// True when the key is the given arrow, pressed without Shift, Ctrl, Alt or Meta, and the station
+// binds it to no function. The key is compared first, so other keys cost no further lookup.
+bool EsFlechaLibre(QKeyEvent* evento, Qt::Key flecha) {
+    if (evento->key() != flecha)
+        return false;
+    // The arrows of the numeric keypad carry KeypadModifier and count as well.
+    if (evento->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return FuncionTeclaCaja(evento) == kSinFuncion;
+}
+
+// Gives the focus to destino; false, with the focus left where it is, while destino is disabled.
+bool PasarFoco(QWidget* destino, Qt::FocusReason motivo) {
+    if (!destino->isEnabled())
+        return false;
+    destino->setFocus(motivo);
+    return true;
+}
 
 }  // namespace
 
@@ -85,16 +106,22 @@
 }
 
 bool TFrmPsEstReabreTurno::EdtNombreKeyDown(QKeyEvent* evento) {
-    return TeclaNombreAdministrador(evento, ui_->EdtNombre, ui_->EdtClave);
+    if (TeclaNombreAdministrador(evento, ui_->EdtNombre, ui_->EdtClave))
+        return true;
+    // The reason is Tab's, so that SalidaPorUsuario takes it for the user's own exit and the name
+    // is checked.
+    return EsFlechaLibre(evento, Qt::Key_Down) && PasarFoco(ui_->EdtClave, Qt::TabFocusReason);
 }
 
 bool TFrmPsEstReabreTurno::EdtNombreExit() { return SalidaNombreAdministrador(ui_->EdtNombre); }
 
 bool TFrmPsEstReabreTurno::EdtClaveKeyDown(QKeyEvent* evento) {
-    if (Funcion(evento) != kAvanzar)
-        return false;
-    AutorizarReapertura();
-    return true;
+    if (Funcion(evento) == kAvanzar) {
+        AutorizarReapertura();
+        return true;
+    }
+    // With Shift+Tab's reason the name box selects its text, ready to be typed over.
+    return EsFlechaLibre(evento, Qt::Key_Up) && PasarFoco(ui_->EdtNombre, Qt::BacktabFocusReason);
 }
 
 // Passes the focus on to the password box; while that box is disabled the memo keeps it.
